The StoreDictionaries tests say too little about reuse. The test that asks for random snapshots out of order compares values only, so it would still pass if every dictionary were rebuilt on each call. It also runs without beacons, and its changes only erase stores or replace them under a new name.

Please have that test also confirm that a store shared by two successive lists keeps its very same dictionary, run it with beacons omitted and included, and let gateways and beacons change too. Also cover a store that is added before, between or after unchanged ones.

StoreDictionaries makes two promises. The values it returns are those of the list it is asked for, and a store that this list shares with the previous one keeps its dictionary. The random test, AreThoseOfEachListHoweverListsFollowOneAnother, exercises many sequences of lists but checks only the first promise. Its one assertion compares Values(dictionaries.Of(list)) with MadeAnew(*list), and Values yields plain dictionaries, so pointer identity is lost before the comparison.

The consequence is easy to see with a hypothetical regression. Suppose Of threw away everything it had and rebuilt all dictionaries on each call. All 400 comparisons in the random test would still succeed, because a rebuilt dictionary equals one made anew. The file's opening comment says that one test checks identity for an unchanged store, but a single arrangement is thin cover for something that depends on how two lists line up.

The variety of changes is narrow as well. In each of the 60 steps the present code either erases an id or calls insert_or_assign with LongStore(id, std::to_wstring(i)), so the only thing that tells two versions of a store apart is its name. The requests also go to one object constructed with BeaconKeys::Omitted. A dictionary that went stale when a gateway or a beacon was added would therefore go unnoticed here.

To check identity I need to know which stores two lists really share. The contract of StoreSnapshot gives me that: a store that is in the earlier snapshot as it is now is shared with it, at the same place in memory. The address of the SRStore is therefore the right key. Comparing ids would be wrong, because a renamed store has the same id and must get a new dictionary. Comparing values would be too broad, because a store that was erased and later added with equal content is not shared, and nothing promises that its dictionary survives.

So I build a map from store address to shared dictionary for each request. ByStore walks the snapshot and takes the dictionary at the matching position, which is valid because both are in the order of the ids. It uses at(), so a result that is too short raises an exception instead of causing an out-of-range read. ExpectKept then goes through the later map, skips stores that the earlier map does not have, and expects equal pointers for the rest.

The map holds shared_ptr copies rather than raw pointers, and this matters for correctness. The list that Of returns is good only until the next call, so a reference to it cannot be kept across requests. A raw address would also be risky: a dictionary could be freed and a new one allocated at the same address, and a rebuilt dictionary would then look as if it had been kept. While the earlier map still owns its dictionaries, that cannot happen.

A check that skips unshared stores could pass without checking anything. ExpectKept therefore returns how many shared stores it found, and the random test expects the total to be greater than zero for each beacon setting. I do not want an exact total there, because it would depend on the random sequence and would mean nothing to a reader. With up to twelve ids and 400 requests over 61 snapshots, successive requests are bound in practice to share stores many times.

For the changes themselves I draw a number from 0 to 5. The values 0 and 1 erase, which keeps the present one-in-three share, and 2 replaces the whole store as today. If the store exists, 3 adds a gateway, 4 adds an internal beacon and 5 adds an external one. If it does not exist, these three values add it under the new name. The step number goes into every name and location, so for example step 9 gives a gateway called GW9, which no earlier step can have added.

Beacon changes matter only if the test also asks for dictionaries with beacons, so the requests run once for Omitted and once for Included, each with its own StoreDictionaries object and an empty map at the start. In the Omitted run, a store that gained only a beacon is a different store whose dictionary has equal values. I make no claim about its pointer, since its address differs and ExpectKept skips it. MadeAnew receives the same beacon setting as the object under test, because otherwise the Included run would compare two different forms.

Random lists are good at finding trouble but poor at explaining it, so I also want a small deterministic test for insertion. It starts from the stores b and d and adds a, c or e, each time with a fresh StoreDictionaries. With a, the positions of b and d move from 0 and 1 to 1 and 2. With c, only d moves, and with e neither does. In all three cases the test expects exactly 2 kept dictionaries and values equal to those made anew. An implementation that compared the two lists position by position would keep neither dictionary for a and would fail with a clear cause.

In the random loop I call Of once per request and use its result for both the value check and the identity check. A second call for the same list would return whatever the first had just produced, which adds nothing and only makes the sequence harder to follow. The value check stays an ASSERT_EQ and comes first, so a wrong list stops the test before its dictionaries are assigned to stores. The identity check uses EXPECT_EQ, because ExpectKept returns a value and a fatal assertion is not possible in such a function.

The seed stays fixed, so the sequence is still the same on every run, although it differs from today's because the draws are used differently. The opening comment has to change too, since identity is no longer the business of one test alone. The new code uses std::map, std::shared_ptr, std::size_t and std::move, so I include their headers directly. No expectation goes beyond what the two contracts state, so these tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Agent::StoreDictionaries, which turns a StoreSnapshot into a list of shared dictionaries.
  * Each result is compared with dictionaries made anew by Agent::StoreDictionary for every store.
- * Where a test follows a change, each snapshot is built from the one before it. One test checks
- * that an unchanged store keeps the very same shared dictionary. Another asks for random snapshots
- * out of order, to show that a result never depends on which list came before it.
+ * Where a test follows a change, each snapshot is built from the one before it. Tests also check
+ * that a store which two successive lists share keeps the very same shared dictionary. One of them
+ * asks for random snapshots out of order, with and without beacons, to show that the values never
+ * depend on which list came before, and that shared stores keep their dictionaries there too.
  */
 #include "Bus/StoreDictionaries.h"
 #include "Bus/StoreDictionary.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace ServiceRecords;
 using namespace TestSupport;
@@ -51,6 +56,29 @@
       Store(id, L"https://a.long.name.of.a.server.example/" + id, {Gateway(L"GW", L"https://gw")});
   store.SetStoreName(name);
   return store;
+}
+
+// The dictionary of each store, by the store's place in memory, which is the same in all lists that
+// share the store. Owns the dictionaries, so that no later one can take the address of one of them.
+using DictionariesByStore = std::map<const SRStore*, std::shared_ptr<const PropertyList::Dictionary>>;
+
+DictionariesByStore ByStore(const StoreSnapshot& stores, const PropertyList::SharedDictionaries& shared) {
+  DictionariesByStore byStore;
+  for (const SRStore& store : stores) byStore.emplace(&store, shared.at(byStore.size()));
+  return byStore;
+}
+
+// Expects that each store which is in both lists kept its dictionary; returns the number of these
+// stores.
+std::size_t ExpectKept(const DictionariesByStore& before, const DictionariesByStore& after) {
+  std::size_t kept = 0;
+  for (const auto& [store, dictionary] : after) {
+    const auto earlier = before.find(store);
+    if (earlier == before.end()) continue;
+    EXPECT_EQ(dictionary, earlier->second);
+    ++kept;
+  }
+  return kept;
 }
 
 TEST(StoreDictionariesTest, OfNoStoresAreNone) {
@@ -91,6 +119,22 @@
   EXPECT_EQ(Values(dictionaries.Of(after)), MadeAnew(*after));
 }
 
+TEST(StoreDictionariesTest, AreKeptWhereverAnotherStoreComesIn) {
+  const StoreMap stores = Map({LongStore(L"b", L"B"), LongStore(L"d", L"D")});
+  const auto before = Snapshot(stores);
+  // Before both stores, between them and after them.
+  for (const wchar_t* const id : {L"a", L"c", L"e"}) {
+    Agent::StoreDictionaries dictionaries(Agent::BeaconKeys::Omitted);
+    const DictionariesByStore first = ByStore(*before, dictionaries.Of(before));
+    StoreMap more = stores;
+    more.emplace(id, LongStore(id, L"New"));
+    const auto after = Snapshot(more, *before);
+    const PropertyList::SharedDictionaries& shared = dictionaries.Of(after);
+    EXPECT_EQ(Values(shared), MadeAnew(*after));
+    EXPECT_EQ(ExpectKept(first, ByStore(*after, shared)), 2U);
+  }
+}
+
 TEST(StoreDictionariesTest, AreThoseOfEachListHoweverListsFollowOneAnother) {
   // A fixed seed makes the sequence of changes, and of requests, the same on every run.
   std::mt19937 random(1);
@@ -100,19 +144,36 @@
     // Each id is one of the twelve letters a to l, so a store is often replaced or erased again
     // later.
     const std::wstring id(1, static_cast<wchar_t>(L'a' + random() % 12));
-    if (random() % 3 == 0) {
+    const std::wstring mark = std::to_wstring(i);
+    const auto place = stores.find(id);
+    const auto kind = random() % 6;
+    if (kind < 2) {
       stores.erase(id);
+    } else if (kind == 2 || place == stores.end()) {
+      stores.insert_or_assign(id, LongStore(id, mark));
+    } else if (kind == 3) {
+      place->second.AddGateway(Gateway(L"GW" + mark));
     } else {
-      stores.insert_or_assign(id, LongStore(id, std::to_wstring(i)));
+      place->second.AddBeacon(Beacon(mark), kind == 4 ? BeaconType::Internal : BeaconType::External);
     }
     lists.push_back(Snapshot(stores, *lists.back()));
   }
-  Agent::StoreDictionaries dictionaries(Agent::BeaconKeys::Omitted);
-  // Snapshots are asked for in random order, older ones often after newer ones, all from the same
-  // StoreDictionaries object.
-  for (int i = 0; i < 400; ++i) {
-    const auto& list = lists[random() % lists.size()];
-    ASSERT_EQ(Values(dictionaries.Of(list)), MadeAnew(*list));
+  for (const Agent::BeaconKeys beacons : {Agent::BeaconKeys::Omitted, Agent::BeaconKeys::Included}) {
+    Agent::StoreDictionaries dictionaries(beacons);
+    DictionariesByStore before;
+    std::size_t kept = 0;
+    // Snapshots are asked for in random order, older ones often after newer ones, all from the same
+    // StoreDictionaries object.
+    for (int i = 0; i < 400; ++i) {
+      const auto& list = lists[random() % lists.size()];
+      const PropertyList::SharedDictionaries& shared = dictionaries.Of(list);
+      ASSERT_EQ(Values(shared), MadeAnew(*list, beacons));
+      DictionariesByStore after = ByStore(*list, shared);
+      kept += ExpectKept(before, after);
+      before = std::move(after);
+    }
+    // If no two successive lists shared a store, nothing would have been checked about reuse.
+    EXPECT_GT(kept, 0U);
   }
 }
 
